When `--list` also writes a log file, an error on one of the two outputs costs the user what was already gathered for the other. If the log cannot be written, for example because its disk is full, the rows still held back for standard output are dropped, so a short listing prints nothing at all. If standard output fails partway, the log loses the lines it was still holding. Rows already listed should reach whichever output still works. The first error should still stop the listing and be the one returned, without the counts if it comes before the last row.

`list_tests` feeds two outputs, and both of them gather. The reporter writes into a `BatchingTerminal`, whose bytes reach standard output only when a batch is full, before a colour change, or when `release()` is called. The log gathers its lines in the same way and writes them on a full batch or in `write_gathered()`. The function calls both of these at its very end, but it has several early returns before that point, and each of them from the row loop on can leave with bytes still in memory.

The worst case is an ordinary one. For a short listing no batch ever fills, so the first real write to the log is the `write_gathered()` call after `on_discovery_finish`. If that write fails, the function returns before `out.release()`, and the contract of `BatchingTerminal` is that bytes still gathered at destruction are dropped. The listing was complete and standard output was fine, yet the user sees only the error that the driver reports.

Take two tests, `a::one` and `a::two`, in the pretty format, with a log file on a full disk. Under the present lines both rows and the counts go into the batch, `write_gathered()` fails, and standard output receives nothing. Under the new lines the same log error is kept aside and `release()` runs. Standard output then gets `a::one: test`, `a::two: test` and the counts, and afterwards the caller gets the log error exactly as before.

The opposite direction needs a longer listing. Suppose it is piped into a program that stops reading after a while. At some row the batch fills, the write behind it fails, and `on_test_discovered` returns a broken pipe error. The present code returns at once, and the log lines gathered since its last full batch are lost, although the log file is healthy. With the new code those lines are written before the broken pipe error is returned. The row whose listing failed is still not logged, because `add` is only reached after the reporter has accepted the row.

The ending depends on which side failed, and a single `IoResult` cannot tell me that. So I put the row loop in its own function, `list_rows`, and let it return a `ListingOutcome` with one result for the reporter's output and one for the log. The loop still stops at the first error on either side, so at most one of the two results holds an error when it returns. `list_tests` keeps the opening of both outputs and becomes the single place where they are finished.

Simply calling `out.release()` before the final log write would be smaller, but it covers only that last step. A log error inside the loop would still drop the current batch, and a failing release would then cost the log its lines. Repairing each early return separately would work, but the rule would be spread over several lines, where the next return added could miss it. Releasing in the terminal's destructor is no answer either, since a destructor cannot report a write error.

I also considered carrying on without the log once it has failed, so that a long listing would always be complete. That would go against the runner's rule that the first error on the report output or the log file stops the run, so I leave it alone. The consequence is that a log error in the middle of a long listing gives standard output the rows up to and including the one being logged, without the counts. A missing count line is a fair sign that the listing was cut short.

After a reporter error I deliberately do not call `release()`. The failed write may already have passed on part of its batch, and whether the terminal still holds those bytes depends on `BatchingTerminal`, so a second attempt could probably repeat output. The log's own result is discarded in that branch, because the reporter's error came first and is the one the caller should see. If `on_discovery_start` fails, no row has been added to the log yet, so there is nothing to save.

The precedence of errors otherwise stays as it is. When both the log and the release fail at the end, the log error is returned, as today, because the log is still written first. A failing release on its own returns its own error, with the log already complete. A log file that cannot be created still returns its error before any row is listed. On success the order of the calls is unchanged: rows, counts, log, release. The driver only checks whether `list_tests` returned an error, so it needs no change.

A test should pin down the short case first: a log path that opens but refuses writes, with the expectation that the whole listing is on standard output and the write error is returned. A second test should make standard output fail on a listing longer than one batch, then check that the log ends with the last row the reporter accepted and that the returned error is the one from standard output. A plain successful listing with a log is worth checking too, to show that both outputs stay the same byte for byte.

@@ -1,5 +1,6 @@
 // --list: the selected rows through the format's reporter, one log line per
-// row, and the counts.
+// row, and the counts. An error on one of the two outputs does not lose what
+// was gathered for the other.
 #include "runner/driver/listing.hpp"
 
 #include <memory>
@@ -52,25 +53,21 @@
   std::string gathered_;
 };
 
-}  // namespace
+// How the two outputs of a listing fared. The first error on either stops
+// the rows, so list_rows returns at most one error.
+struct ListingOutcome {
+  IoResult shown{};   // the reporter's output
+  IoResult logged{};  // the log file
+};
 
-IoResult list_tests(const RunOptions& options, std::span<const TestCase> rows) {
-  // A listing goes out in large writes; the reporter's flushes wait for the
-  // end (or a full batch).
-  auto batching = std::make_unique<BatchingTerminal>(open_stdout_terminal());
-  BatchingTerminal& out = *batching;
-  auto reporter = listing_reporter(options.format, std::move(batching));
-  std::optional<ListingLog> log;
-  if (options.log_file) {
-    auto file = platform::OutputFile::create(*options.log_file);
-    if (!file) return std::unexpected(file.error());
-    log.emplace(std::move(*file));
-  }
-
+// The selected rows and the counts through the reporter, and each listed row
+// into the log when there is one. Leaves both outputs to be finished.
+ListingOutcome list_rows(const RunOptions& options, std::span<const TestCase> rows, Reporter& reporter,
+                         std::optional<ListingLog>& log) {
   std::size_t tests = 0;
   std::size_t benchmarks = 0;
   std::size_t ignored = 0;
-  if (auto started = reporter->on_discovery_start(); !started) return started;
+  if (auto started = reporter.on_discovery_start(); !started) return {.shown = started};
   // The rows are listed where they are; only an ignore mode that changes
   // the rows' flags needs a copy of each, one at a time.
   const bool clears_ignore = selection_clears_ignore(options);
@@ -89,16 +86,41 @@
     const std::string shown_kind = options.list_origins && options.format != ReportFormat::Json
                                        ? std::string(kind) + " " + std::string(origin_name(row.origin))
                                        : std::string(kind);
-    if (auto listed = reporter->on_test_discovered(row, shown_kind); !listed) return listed;
+    if (auto listed = reporter.on_test_discovered(row, shown_kind); !listed) return {.shown = listed};
     if (log) {
-      if (auto written = log->add(kind, row.name.text); !written) return written;
+      if (auto written = log->add(kind, row.name.text); !written) return {.logged = written};
     }
   }
-  if (auto finished = reporter->on_discovery_finish(tests, benchmarks, ignored); !finished) return finished;
-  if (log) {
-    if (auto written = log->write_gathered(); !written) return written;
+  return {.shown = reporter.on_discovery_finish(tests, benchmarks, ignored)};
+}
+
+}  // namespace
+
+IoResult list_tests(const RunOptions& options, std::span<const TestCase> rows) {
+  // A listing goes out in large writes; the reporter's flushes wait for the
+  // end (or a full batch).
+  auto batching = std::make_unique<BatchingTerminal>(open_stdout_terminal());
+  BatchingTerminal& out = *batching;
+  auto reporter = listing_reporter(options.format, std::move(batching));
+  std::optional<ListingLog> log;
+  if (options.log_file) {
+    auto file = platform::OutputFile::create(*options.log_file);
+    if (!file) return std::unexpected(file.error());
+    log.emplace(std::move(*file));
   }
-  return out.release();
+
+  ListingOutcome outcome = list_rows(options, rows, *reporter, log);
+  if (!outcome.shown) {
+    // The log still gets the rows listed before the error; that error came
+    // first and is the one returned.
+    if (log) (void)log->write_gathered();
+    return outcome.shown;
+  }
+  if (log && outcome.logged) outcome.logged = log->write_gathered();
+  // Also after a log error: the rows listed so far are still shown.
+  const IoResult released = out.release();
+  if (!outcome.logged) return outcome.logged;
+  return released;
 }
 
 }  // namespace runner
